The menu picture test covers a single opening, over one unchanging screen and with a font. A painter that put back the screen from its first opening would pass, and so would one that failed to draw or restore the menu without glyphs, although the painter is documented to accept none.

Please cover both cases. A menu opened again after the screen has changed should give back the changed screen when it closes. A menu drawn without glyphs should still appear on the device and give the screen back. The existing reference pictures and checks should stay valid.

The test paints a gradient into the composition buffer, presents it to the device, keeps the result in `under`, drives the menu and finally compares the device with `under` after `keyB` closes the menu. That final comparison is the only check that the covered screen comes back. It happens once, and the buffer does not change between the first presentation and the comparison.

This leaves a gap around the painter's saved copy. `MenuPainter` is declared to keep a copy of the screen once per opening, and to present and free that copy on `Restore`. With a single opening, a copy kept per opening and a copy kept for the painter's whole life give the same picture. If the freeing broke, the player would see an old scene after closing the menu a second time, and the present checks would not notice.

Concrete values show this. The gradient writes `row / 2`, `column` and 96 into the blue, green and red bytes, so the stored pixel at row 0, column 0 is black except for a red of 96. Under the present lines, a stale copy and a fresh copy both bring back 96 there, and the comparison with `under` passes either way. In the new sequence the screen is painted again with a red of 200 before the second opening. A fresh copy brings back 200, while a stale one brings back 96 and fails the comparison with `later`. Both values are multiples of 8, so they survive the five red bits of RGB565 exactly and stay distinct on the device.

To paint the screen a second time I need the gradient code twice, so I move it into a helper, `ShowGradient`, which takes the red value, presents the buffer and returns the device picture. The first call passes 96, so the bytes under the menu are the same as today and the `menu_root` and `menu_music` references remain valid. Copying the loop into each place would also work, but the copies could drift apart, and the red value is the only thing that has to differ.

I put the second opening at the end of the existing test instead of in a test of its own. The point is that the same `EngineMenu` and the same painter are used again after a full open and close, and at that spot they already have been. I first assert that `later` differs from `under`, because otherwise the final comparison would prove nothing. After opening I press down once, so that the menu has certainly been asked to redraw, and then expect the device to differ from `later`. Without that check, a menu that drew nothing the second time would pass the restore check trivially.

The second gap concerns glyphs. The painter's constructor accepts a null rasterizer and then draws no text, and `HeadlessEngine` can be built without glyphs. The existing test asserts that `engine->glyphs` is present, so it covers only the path with a font. The new test builds the engine with `false`, passes `nullptr` to the painter and checks two things: the device changes while the menu is open, and it returns to `under` after closing. The grey menu box is enough to make the picture differ from a gradient that changes from pixel to pixel.

I considered a reference picture for the menu without text and decided against it. It would need a new image next to the existing ones, and it would tie the test to the exact layout of a fallback where only the visible box and the restored screen matter. Comparing device pictures directly needs no new data and no tolerance. The exact look of the box is already pinned by the two existing references, which include it.

A few details need care. In the new test I set `statusText` to a fixed text, because the header asks for it and I would rather not depend on what the widget does with an empty hook. The text is not drawn there, so its content does not matter. I close with `keyB` in both new sequences. The existing test already shows that it closes the whole menu from two levels down, so it should do the same from the root, where the new sequences leave the menu.

The tests should therefore pin down three outcomes: the first closing still returns the first screen, the second closing returns the screen as it was at the second opening, and a painter without glyphs draws something and cleans up after itself. The closing checks use exact equality, because restoring a saved copy should not lose a single bit. The opening comment also needs to mention the new cases, since it currently describes only one closing. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What the open menu looks like on the device, compared with reference
-// pictures, and the picture under it coming back when it closes.
+// pictures, and the picture under it coming back when it closes: after each
+// of two openings over different screens, and without glyphs.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
     return picture;
 }
 
+// Puts a diagonal gradient with the given red on the screen and the device;
+// returns what the device shows then.
+golden::Picture ShowGradient(core::Engine& engine, uint8_t red) {
+    uint8_t* bits = engine.screen.Bits();
+    for (int row = 0; row < 320; ++row) {
+        for (int column = 0; column < 240; ++column) {
+            uint8_t* p = bits + row * 720 + column * 3;
+            p[0] = static_cast<uint8_t>(row / 2);
+            p[1] = static_cast<uint8_t>(column);
+            p[2] = red;
+        }
+    }
+    engine.screen.Present(engine.backend.display->BeginDraw());
+    engine.backend.display->EndDraw();
+    return DevicePicture(engine);
+}
+
 void Press(menu::EngineMenu& menu, int32_t core::InputState::*key) {
     core::InputState input;
     input.*key = 1;
@@ -42,18 +60,7 @@
     engine_test::HeadlessEngine engine(dir.path().string() + "/");
     ASSERT_NE(engine->glyphs, nullptr);
     // A diagonal gradient under the menu.
-    uint8_t* bits = engine->screen.Bits();
-    for (int row = 0; row < 320; ++row) {
-        for (int column = 0; column < 240; ++column) {
-            uint8_t* p = bits + row * 720 + column * 3;
-            p[0] = static_cast<uint8_t>(row / 2);
-            p[1] = static_cast<uint8_t>(column);
-            p[2] = 96;
-        }
-    }
-    engine->screen.Present(engine->backend.display->BeginDraw());
-    engine->backend.display->EndDraw();
-    const golden::Picture under = DevicePicture(*engine);
+    const golden::Picture under = ShowGradient(*engine, 96);
 
     menu::EngineMenu menu(*engine->backend.window, engine->window, engine->settings, *engine->music,
                           nullptr, {});
@@ -81,6 +88,33 @@
     Press(menu, &core::InputState::keyB);
     EXPECT_FALSE(menu.Widget().IsOpen());
     EXPECT_EQ(DevicePicture(*engine).rgb, under.rgb);
+
+    // Opened again over another screen: that one comes back, not the first.
+    const golden::Picture later = ShowGradient(*engine, 200);
+    ASSERT_NE(later.rgb, under.rgb);
+    ASSERT_TRUE(menu.Open());
+    Press(menu, &core::InputState::down);
+    EXPECT_NE(DevicePicture(*engine).rgb, later.rgb);
+    Press(menu, &core::InputState::keyB);
+    EXPECT_FALSE(menu.Widget().IsOpen());
+    EXPECT_EQ(DevicePicture(*engine).rgb, later.rgb);
+}
+
+TEST(MenuPicture, DrawsAndRestoresWithoutGlyphs) {
+    testing_support::TempDir dir;
+    engine_test::HeadlessEngine engine(dir.path().string() + "/", false);
+    const golden::Picture under = ShowGradient(*engine, 96);
+
+    menu::EngineMenu menu(*engine->backend.window, engine->window, engine->settings, *engine->music,
+                          nullptr, {});
+    menu.SetPainter(std::make_unique<menu::MenuPainter>(engine->screen, *engine, nullptr, 2, 480));
+    menu.Widget().statusText = [] { return std::string("[status]"); };
+    ASSERT_TRUE(menu.Open());
+    Press(menu, &core::InputState::down);
+    EXPECT_NE(DevicePicture(*engine).rgb, under.rgb);
+    Press(menu, &core::InputState::keyB);
+    EXPECT_FALSE(menu.Widget().IsOpen());
+    EXPECT_EQ(DevicePicture(*engine).rgb, under.rgb);
 }
 
 }  // namespace
